When a level cannot be kept in the player's own levels folder, the message is often useless to the player. A failed write gives its reason in English inside a Chinese sentence. A folder that cannot be made gets no reason. Names that cannot be looked at are reported as too many levels of the same name. A source file that is missing, forbidden, too large or not a regular file is called a non-level. Each of these messages should state the actual reason in Chinese, so that the player can act on it. The result codes must stay as they are.

KeptLevel carries a result, a path and a message, and the header describes the message as Chinese, for the player. The success messages keep to that, but the failure messages do not. There are four failure cases where the player either reads the wrong language, gets no cause, or is told something untrue. They share one root: keepLevel and keepLevelFile have an errno, a WriteFailure or a refused file in hand, and they drop it or pass it on raw.

The failed write is the plainest case. The message is a Chinese sentence whose second argument is writeFailureText(failure), and safeWrite.h says that this function produces English for the tools' command line. With a full disk, failure.step is WRITE_DATA and failure.error is ENOSPC, so the sentence about /home/p/levels/gift.peboMap ends in something like "no space left on device while writing". I want it to end in 写入时出错（磁盘空间已满）, which says in Chinese that writing failed because the disk is full.

The second case is the folder. The present condition joins folder.isEmpty() and a failed mkpath, and both lead to one message that only repeats the folder's name. For an empty folder that message ends in a colon with nothing after it. For a path blocked by a regular file, or a parent without write permission, the player sees the path but not the obstacle. These are two different situations, so I give the empty folder its own sentence and let the other one carry a reason.

The third case is actually misleading. In the loop over candidate names, a single condition skips a name when lstat succeeds or when errno is anything but ENOENT. Suppose the folder can be listed but not searched, so that every lstat fails with EACCES. The loop then goes through all SECOND_NAMES candidates, 1000 of them, and falls out at the bottom, where the message claims that too many levels have the same name. There may be no such level at all. The real answer is 没有权限, no permission.

The fourth case is in keepLevelFile. When readLevelBytes refuses the source, the bytes are cleared and an empty text goes to keepLevel, which answers that the file is not a level the game can read. That is fair for a damaged file, but not for one that has been moved away in the meantime or that the player has no right to read. For a missing gift.peboMap, the present answer suggests a bad level, whereas the new one says 找不到文件或文件夹, meaning that the file or folder is not found.

The common piece is a function from an errno value to a short Chinese phrase, systemReason. I cover the values that a player can plausibly meet: missing permission, a full disk or quota, a read-only file system, an input/output error, a missing path, a path part that is not a folder, and a name that is too long. Anything else becomes 系统错误 with the number, which is still something to search for. strerror would be shorter, but its text follows the process locale, so it could bring English straight back into the Chinese sentence.

On top of it, writeReason turns a WriteFailure into a phrase by its step, with the errno phrase in brackets. WRITE_NOT_REGULAR is handled without the errno, because the header says that its error is 0, and "system error 0" would be nonsense. I treat WRITE_DATA and WRITE_SYNC alike, since the difference between writing and flushing gives the player nothing to act on. Changing writeFailureText itself is not an option, because it belongs to the command-line tools and is meant to be English.

For making the folder I need the cause of the failure, and mkpath returns only a bool. Reading errno after it would be a guess, because Qt may make further system calls before it returns. std::filesystem::create_directories with a std::error_code reports the cause directly, and the language version already required by the defaulted comparison operators in the headers includes it. An existing folder is not an error for it, just as it is a success for mkpath. It also takes the folder's bytes as they are, without passing through QFile::decodeName, which suits a project whose names need not be UTF-8.

In the name loop I keep the flow exactly as it is and only remember the error. I considered stopping at the first lstat that fails with something other than ENOENT, since a permission problem will hold for every candidate. An input/output error might concern a single name, however, and today the next free name would still be taken. Continuing keeps that outcome, and a thousand failed lookups cost little. Only when no candidate could be used does the remembered lookError decide which of the two final messages appears. The rule that a name which cannot be looked at is never written to also holds as before.

For the source file, readLevelBytes returns only a bool, so readReason takes a second look at the path with stat. It tells apart a path that cannot be reached, a folder, something else that is no regular file, and a file above LEVEL_FILE_LIMIT, and then it asks access whether the file may be read. If none of these explains the refusal, it answers 读取时出错, a plain reading error. The file could change between the two looks, but then only the wording is affected, because the decision not to keep it has already been made.

The result codes matter more than the texts. The tests expect KEEP_NOT_A_LEVEL from keepLevelFile for sources that cannot be used, and the launcher's opening code works with the returned KeptLevel. So the early return in keepLevelFile sets KEEP_NOT_A_LEVEL explicitly, although "could not be read" might deserve a code of its own. The header's comment for that code, that the game would not read it, still fits. The folder, write and name failures keep the default KEEP_FAILED. The path also stays empty in all of these cases.

A readable file with bad content still goes through keepLevel and gets the present sentence, because there the sentence is true. An empty regular file probably belongs in that group too, since readLevelBytes should accept it and readLevelText then refuses it. The comment in keepLevelFile about the empty text giving the same answer becomes false, so it has to be replaced.

The new phrases go through QCoreApplication::translate with the LevelImport context and literal strings, like the existing ones, so that string extraction can find them. The sentence for a failed write keeps its source text, and only its second argument changes. The sentence for the folder needs a second placeholder and is therefore a new source text. If translation files exist for the launcher, they probably need the new entries, and that still has to be checked. Until then the Chinese source text is shown, which is the language the message promises.

A test should pin down the result together with the message. A missing source should give KEEP_NOT_A_LEVEL and a message containing 找不到文件或文件夹, and a directory as source should give one containing 文件夹. A target folder whose parent is a regular file should give KEEP_FAILED with the phrase for a path part that is not a folder, and this case works even when the tests run as root. The permission cases need a folder with its search bit removed, and they have to be skipped for root, for whom such lookups succeed.

@@ -7,22 +7,49 @@
 #include "safeWrite.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const int SECOND_NAMES = 1000;   // "NAME (2)" up to "NAME (1000)"
 const int NAME_BYTES = 200;      // of the stem: with " (1000).peboMap" within a file name's 255
 const char* const LEVEL_ENDING = ".peboMap";
+
+// What the errno of a failed call means, in Chinese for the player.
+QString systemReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("LevelImport", "没有权限");
+    case ENOSPC:
+    case EDQUOT:
+        return QCoreApplication::translate("LevelImport", "磁盘空间已满");
+    case EROFS:
+        return QCoreApplication::translate("LevelImport", "磁盘是只读的");
+    case EIO:
+        return QCoreApplication::translate("LevelImport", "磁盘读写出错");
+    case ENOENT:
+        return QCoreApplication::translate("LevelImport", "找不到文件或文件夹");
+    case ENOTDIR:
+    case EEXIST:
+        return QCoreApplication::translate("LevelImport", "路径中有一部分不是文件夹");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("LevelImport", "文件名太长");
+    }
+    return QCoreApplication::translate("LevelImport", "系统错误 %1").arg(error);
+}
 
 // The stem and the ending `name` is kept under: its last part, without what
 // a file name should not hold or hide ("*" cannot be passed to the game),
@@ -51,6 +78,43 @@
     if (clean.trimmed().isEmpty())
         clean = QCoreApplication::translate("LevelImport", "关卡").toUtf8();
     *stem = clean;
+}
+
+// Why the safe write failed, in Chinese (writeFailureText is English).
+QString writeReason(const WriteFailure& failure)
+{
+    const QString reason = systemReason(failure.error);
+    switch (failure.step) {
+    case WRITE_DONE:
+        break;
+    case WRITE_NOT_REGULAR:
+        return QCoreApplication::translate("LevelImport", "同名的不是普通文件");
+    case WRITE_CREATE:
+        return QCoreApplication::translate("LevelImport", "不能在文件夹里新建文件（%1）").arg(reason);
+    case WRITE_DATA:
+    case WRITE_SYNC:
+        return QCoreApplication::translate("LevelImport", "写入时出错（%1）").arg(reason);
+    case WRITE_RENAME:
+        return QCoreApplication::translate("LevelImport", "不能给新文件命名（%1）").arg(reason);
+    }
+    return reason;
+}
+
+// Why readLevelBytes refused the file at `path`, as far as a second look tells.
+QString readReason(const QByteArray& path)
+{
+    struct stat status;
+    if (stat(path.constData(), &status) != 0)
+        return systemReason(errno);
+    if (S_ISDIR(status.st_mode))
+        return QCoreApplication::translate("LevelImport", "这是一个文件夹");
+    if (!S_ISREG(status.st_mode))
+        return QCoreApplication::translate("LevelImport", "这不是普通文件");
+    if (static_cast<size_t>(status.st_size) > LEVEL_FILE_LIMIT)
+        return QCoreApplication::translate("LevelImport", "文件太大，不会是关卡");
+    if (access(path.constData(), R_OK) != 0)
+        return systemReason(errno);
+    return QCoreApplication::translate("LevelImport", "读取时出错");
 }
 
 // The level file in `folder` whose content hashes to `hash`, or empty.
@@ -86,8 +150,15 @@
         kept.message = QCoreApplication::translate("LevelImport", "这个文件不是游戏能读的关卡，没有保存。");
         return kept;
     }
-    if (folder.isEmpty() || !QDir().mkpath(QFile::decodeName(folder))) {
-        kept.message = QCoreApplication::translate("LevelImport", "无法建立“我的关卡”文件夹：%1").arg(QFile::decodeName(folder));
+    if (folder.isEmpty()) {
+        kept.message = QCoreApplication::translate("LevelImport", "找不到可以放“我的关卡”的位置，没有保存。");
+        return kept;
+    }
+    std::error_code failed;
+    std::filesystem::create_directories(folder.toStdString(), failed);
+    if (failed) {
+        kept.message = QCoreApplication::translate("LevelImport", "无法建立“我的关卡”文件夹 %1：%2")
+                           .arg(QFile::decodeName(folder), systemReason(failed.value()));
         return kept;
     }
     kept.path = sameContent(folder, levelHash(bytes));
@@ -96,17 +167,22 @@
         kept.message = QCoreApplication::translate("LevelImport", "这个关卡已经在“我的关卡”里了：%1").arg(QFile::decodeName(kept.path));
         return kept;
     }
+    int lookError = 0;  // errno of the last name that could not be looked at
     QByteArray stem, ending;
     keptName(name, &stem, &ending);
     for (int n = 1; n <= SECOND_NAMES; ++n) {
         const QByteArray path = joinPath(folder, n == 1 ? stem + ending : stem + " (" + QByteArray::number(n) + ")" + ending);
         struct stat status;
-        if (lstat(path.constData(), &status) == 0 || errno != ENOENT)
-            continue;  // a different file, a link, or a name that cannot be looked at: never replaced
+        if (lstat(path.constData(), &status) == 0)
+            continue;  // a different file or a link: never replaced
+        if (errno != ENOENT) {
+            lookError = errno;
+            continue;  // may be a file as well: never replaced either
+        }
         WriteFailure failure;
         if (writeFileSafely(path.toStdString(), bytes, &failure) != 0) {
             kept.message = QCoreApplication::translate("LevelImport", "无法保存关卡 %1：%2")
-                               .arg(QFile::decodeName(path), QString::fromStdString(writeFailureText(failure)));
+                               .arg(QFile::decodeName(path), writeReason(failure));
             return kept;
         }
         kept.result = KEPT_NEW;
@@ -114,18 +190,27 @@
         kept.message = QCoreApplication::translate("LevelImport", "关卡已保存到“我的关卡”：%1").arg(QFile::decodeName(path));
         return kept;
     }
+    if (lookError != 0) {
+        kept.message = QCoreApplication::translate("LevelImport", "无法在“我的关卡”里查看 %1：%2")
+                           .arg(QFile::decodeName(stem), systemReason(lookError));
+        return kept;
+    }
     kept.message = QCoreApplication::translate("LevelImport", "“我的关卡”里同名的关卡太多了：%1").arg(QFile::decodeName(stem));
     return kept;
 }
 
 KeptLevel keepLevelFile(const QByteArray& source, const QByteArray& folder)
 {
-    // What cannot be read (no regular file, too large) is no level either:
-    // the reader refuses the empty text with the same answer.
     std::string bytes;
-    if (!readLevelBytes(source, &bytes))
-        bytes.clear();
-    return keepLevel(folder, source, bytes);
+    if (readLevelBytes(source, &bytes))
+        return keepLevel(folder, source, bytes);
+    // What cannot be read (missing, no regular file, too large) is no level
+    // either, but the player is told why.
+    KeptLevel kept;
+    kept.result = KEEP_NOT_A_LEVEL;
+    kept.message = QCoreApplication::translate("LevelImport", "无法读取文件 %1，没有保存：%2")
+                       .arg(QFile::decodeName(source), readReason(source));
+    return kept;
 }
 
 namespace {
